The bounds parser reads a conditionally const trait bound only in its older spelling, `~const Trait`. The newer spelling, `[const] Trait`, is not recognised as the start of a bound, so source that uses it does not parse. Please accept `[const]` wherever a trait bound may carry `~const`, including after a `+`, and keep its tokens in the tree so that the bound prints back unchanged. Combining it with `?` should be refused with the same kind of message as `~const`, quoting the spelling used. Other bracket groups must still not begin a bound, and existing spellings must keep their results.

The gap is in two tests that have to agree. `bound_start()` decides whether a bound can begin at the cursor, and `bound()` then reads it. `bound_start()` lets through paren groups and invisible groups, and for punctuation it accepts marks such as `?`, `~` and `!`. A bracket group is neither of those, so `[const]` falls past these tests and is not taken as a bound. In `bound()`, the constness step knows two forms: `~` followed by `const`, and a plain `const`. Nothing there looks at a bracket group either.

The list `A + [const] B` shows the effect concretely. `bounds_of()` reads `A`, consumes the `+`, and then asks `bound_start()`, which answers false at the bracket group. The loop treats that as a trailing `+`, finishes a `Bounds` node holding `A` and `+`, and returns true. The tokens `[const] B` stay unread, and whichever caller comes next probably reports an error that says nothing about bounds.

A single first bound such as `T: [const] Clone` fails a little differently. Callers elsewhere in the parser guard the call as `bound_start() && !bounds()`, so that an empty list after a colon is legal. With `[const]` the guard is false, the list counts as empty, and the bracket group is again left over. Teaching only `bound()` about the new form would therefore not be enough, because in both of these cases it would never be reached with that token.

The first design question is how much of the bracket group `bound_start()` should inspect. Accepting every bracket group would be the shortest change, but it would be wrong. Callers use a false answer to end a list of bounds, and a group such as `[T]` is never a bound. If it passed, the parser would commit to a bound and fail inside it, which would move existing errors and possibly break input where a bracket group legitimately follows.

So the test is exact: the group must be a bracket group, its first token must be the identifier `const`, and that token must be the last one in the group. I put this in a small helper, `bracketed_const()`, which takes a cursor, enters the group with `inner()`, and compares `next(pos)` with `end`. An empty group `[]` fails because `is_ident` is false at the end of input. `[const { N }]` fails because tokens remain after `const`. A raw `r#const` fails too, because the token's text keeps its `r#` prefix.

Both `bound_start()` and the modifier reading call this one helper. That matters more than the few lines it saves, because the two tests can then never disagree about which bracket groups count. If `bound_start()` were looser than the reader, a group could be promised as a bound and then not consumed as a modifier.

The second question is where the new branch goes. I could add it in the middle of `bound()`, but that function already handles the binder, three kinds of modifier and the refusal of `?`, and the refusal builds a `std::string` on the spot. `bound()` calls itself for grouped bounds, so keeping that work out of it is sensible in its own right. I move the modifiers into a free function, `bound_modifiers()`, in the anonymous namespace. It needs only public members of `Parser`: `cursor()`, `leaf()`, `group()`, `eat_ident()`, `eat_punct()`, `expect_ident()`, `edition()` and `fail_here()`. The class declaration therefore stays as it is.

The order inside that function is the order `bound()` uses today: constness, then `async` from edition 2018 on, then the check for a forbidden `?`, then at most one polarity mark. The three constness forms begin with different tokens, so their relative order cannot change a result. The function returns false only after an error has been recorded, and `bound()` passes that on like any other failed production.

For the tree, I read the group through `group()` with `expect_ident("const")` as its content. This yields a bracket `Group` node with a `const` leaf inside it, so the delimiters, spans and the word itself are all kept and print back as they were. `raw_group()` would also keep the tokens, but it marks the node as unparsed token trees, and the tree walk does not descend into those. Here the content is fully understood, so a parsed group is the more honest shape.

That shape is what consumers of the tree will notice. For `~const Clone`, the leaves `~` and `const` are direct children of the `TraitBound`. For `[const] Clone`, the first child is a bracket group and `const` sits one level lower, so a direct `find_ident("const")` on the bound does not see it. Code that takes any leading group in a `TraitBound` for the parenthesised form would also need to look at the delimiter. Whether such code exists still has to be checked; input using the older spellings produces the same nodes as before.

The refusal message follows naturally, because it is built from the stored spelling. For `~const async ?Sized`, the text starts with `~const async` in backquotes, both now and afterwards. For `[const] ?Sized`, the stored spelling is `[const]`, so the message becomes "`[const]` trait not allowed with `?` trait polarity modifier", placed at the `?`. With `async` in between, the quoted part is `[const] async`.

The neighbouring rules in `bound()` keep working without special cases. A `for` left standing after the modifiers, as in `[const] for<'a> Tr<'a>`, reaches the existing check and gets the message that the binder belongs before the modifiers. A binder in the right place, as in `for<'a> [const] Tr<'a>`, is read first, and the modifiers follow it. Writing two constness forms, such as `~const [const] Tr`, is still an error, since only one is consumed and the bracket group cannot start the path that should come next.

Going back to `A + [const] B` under the new lines, `bound_start()` now answers true after the `+`, because the group holds exactly `const`. The loop goes round again, `bound_modifiers()` pushes the bracket group, and `B` is read as the rest of the same bound. The `Bounds` node then covers all the tokens. By contrast, `A + [u8]` still stops after the `+` and leaves `[u8]` for the caller, which is today's result.

Tests should pin the accepted positions: a type parameter, a where predicate, a bound after `+`, and one inside parentheses. Each should also be printed back and compared with its input. The refusals deserve equal care, namely `[const] ?Sized` with its full message, and `[const] for<'a> Tr<'a>`. Finally, `[]`, `[T]` and `[const { N }]` in bound position should still not be read as bounds, and `~const` and plain `const` should give the trees they give now.

@@ -1,10 +1,53 @@
 // Generic parameters, `for<..>` binders, where clauses and bounds (`?Sized`, `for<'a> Fn(&'a T)`,
-// `(Trait)`, `~const`, `use<'a, T>`, lifetimes).
+// `(Trait)`, `~const`, `[const]`, `use<'a, T>`, lifetimes).
 #include "platform/syntax/parser.h"
 
 namespace vi {
 
 namespace {
+// Is the current token `[const]`, the newer spelling of `~const`: a bracket group that holds the
+// word `const` and nothing else. Any other content, as in `[T]` or `[const { N }]`, makes a type or
+// an expression, never the start of a bound.
+bool bracketed_const(const Cursor& c) {
+  if (!c.is_group(Delim::Bracket)) return false;
+  Cursor in = c.inner();
+  return in.is_ident("const") && in.next(in.pos) == in.end;
+}
+
+// The modifiers between a trait bound's binder and its path, in the compiler's order: constness,
+// asyncness, polarity. Pushes nothing when there are none.
+//   (`const` | `~` `const` | `[` `const` `]`)? `async`? (`?` | `!`)?
+// It stands outside bound(), which recurses, so that the message built here takes no room in the
+// frame of that function.
+bool bound_modifiers(Parser& p) {
+  const Cursor& c = p.cursor();
+  // The constness as the source spells it, for the message below.
+  std::string_view constness;
+  if (c.is_punct('~') && c.peek(1) && c.peek(1)->is_ident("const")) {
+    constness = "~const";
+    p.leaf();
+    p.leaf();
+  } else if (bracketed_const(c)) {
+    constness = "[const]";
+    // A parsed group, not a raw one: its only child is the leaf `const`.
+    if (!p.group([&] { return p.expect_ident("const"); })) return false;
+  } else if (p.eat_ident("const")) {
+    constness = "const";
+  }
+  // The edition is tested first so that in 2015 `async` stays unread and is left for path() to
+  // take as a name.
+  bool async = p.edition() >= 2018 && p.eat_ident("async");
+  if (c.is_punct('?') && (async || !constness.empty())) {
+    std::string what(constness);
+    // For `~const async ?Sized` this builds `~const async`; with no constness it is just `async`.
+    if (async) what += what.empty() ? "async" : " async";
+    return p.fail_here("`" + what + "` trait not allowed with `?` trait polarity modifier");
+  }
+  // At most one polarity mark is taken, since `!` is tried only when there was no `?`.
+  if (!p.eat_punct('?')) p.eat_punct('!');
+  return true;
+}
+
 // Can a where predicate start here: an attribute, a lifetime, or what the compiler takes as the
 // start of a type (so not `const` or `async`, which begin no type there).
 bool where_pred_start(const Cursor& c, const Parser& p) {
@@ -183,7 +226,9 @@
     // With allow_plus false the `+` is not even consumed: for `A + B` only `A` is read, and the
     // caller resumes at `+`.
     if (!allow_plus || !eat_punct('+')) break;
-    if (!bound_start()) break;  // a trailing `+`
+    // A trailing `+`. In `A + [const] B` the list goes on, while in `A + [u8]` it ends here and the
+    // bracket group is left to the caller.
+    if (!bound_start()) break;
   }
   b_.finish(ast::K::Bounds, m);
   return true;
@@ -193,6 +238,9 @@
   if (c_.eof()) return false;
   const Tok& t = c_.tok();
   if (t.is_group(Delim::Paren) || t.is_group(Delim::None)) return true;
+  // Of the bracket groups only `[const]` passes: callers take a false answer as the end of the
+  // bounds, and bound() reads no other bracket group.
+  if (bracketed_const(c_)) return true;
   if (t.is_punct()) {
     return t.is_punct('\'') || t.is_punct('?') || t.is_punct('~') || t.is_punct('!') ||
            c_.is_op("::");
@@ -209,6 +257,9 @@
 }
 
 // One bound: Lifetime | UseBound | TraitBound
+// TraitBound: `(` bound `)`  |  ForLifetimes? modifiers Path
+// The modifiers are those of bound_modifiers(). `~const` gives two leaves in the TraitBound, and
+// `[const]` gives one bracket Group.
 bool Parser::bound() {
   DepthGuard g(*this);
   if (!g.ok) return false;
@@ -244,26 +295,7 @@
   if (binder && !for_lifetimes()) return false;
   if (binder && c_.is_punct('?'))
     return fail_here("`for<...>` binder not allowed with `?` trait polarity modifier");
-  // Modifiers, in the compiler's order: constness, asyncness, polarity.
-  std::string_view constness;
-  if (c_.is_punct('~') && c_.peek(1) && c_.peek(1)->is_ident("const")) {
-    constness = "~const";
-    leaf();
-    leaf();
-  } else if (eat_ident("const")) {
-    constness = "const";
-  }
-  // The edition is tested first so that in 2015 `async` stays unread and is left for path() to
-  // take as a name.
-  bool async = edition_ >= 2018 && eat_ident("async");
-  if (c_.is_punct('?') && (async || !constness.empty())) {
-    std::string what(constness);
-    // For `~const async ?Sized` this builds `~const async`; with no constness it is just `async`.
-    if (async) what += what.empty() ? "async" : " async";
-    return fail_here("`" + what + "` trait not allowed with `?` trait polarity modifier");
-  }
-  // At most one polarity mark is taken, since `!` is tried only when there was no `?`.
-  if (!eat_punct('?')) eat_punct('!');
+  if (!bound_modifiers(*this)) return false;
   // A binder is read before the modifiers, so a `for` still standing here, as in `?for<'a>
   // Tr<'a>`, is in the wrong place and gets its own message.
   if (c_.is_ident("for"))
